A picture whose width or height exceeds the GPU's texture size limit draws as a black rectangle. GL refuses the upload, nothing checks for the refusal, and the useless texture is kept. The same art can therefore look right on one phone and black on another.

Such pictures should show up everywhere, at their usual size and position, losing only the detail that the limit forces. Transparent edges must not pick up dark fringes. A shared page over the limit must still receive pictures that join it later. Each affected picture should be named once in a log warning. Pictures within the limit upload exactly as they do now.

On first use, textureName passes the picture's own pixelsWide and pixelsHigh straight to glTexImage2D. GL ES 2 lets each device set its own maximum side, GL_MAX_TEXTURE_SIZE, and a larger width or height makes the call fail with GL_INVALID_VALUE. The texture name then has no image behind it. ES 2 samples such an incomplete texture as opaque black, so the sprite becomes a black rectangle.

The failure is also permanent and silent. Nothing around the upload asks GL for an error, and t->setGpu(name, generation) stamps the texture right afterwards as if it had worked. From then on the renderer trusts that name for as long as the context lives. An artist working on a device with a generous limit has no hint that the picture breaks elsewhere.

The renderer is the right place for the cure, because only it knows the limit of the current context. A Texture is decoded on the CPU precisely so that its size is known without GL, and layout depends on getContentSize. If the Texture itself were resized, sprites would change size from device to device. I therefore leave the Texture alone and shrink only the copy that GL receives. Texture coordinates are fractions from 0 to 1, so the same coordinates still address the same part of the picture.

That also means the two sides need not shrink by the same factor. With a limit of 4096, a picture of 5000x3000 fails today. Under the new code sideInGl gives 4096 for the width and leaves 3000 for the height, so GL holds 4096x3000. Halving both sides until they fit would be simpler, but it would leave 2500x1500 and throw away far more detail than the limit demands. Splitting the picture into tiles would keep every pixel, but one batch carries one texture, so that would reach well beyond the upload.

For the resampling I average the exact area under each output pixel. Picking the nearest source pixel would drop whole columns when going from 5000 to 4096, and thin lines would vanish. To avoid rounding drift I count lengths in fractions of a source pixel, which makes every share a whole number. In the 5000 to 4096 case, output column 0 takes a share of 4096 from source column 0 and 904 from source column 1, which adds up to 5000. A side that already fits maps each pixel to itself.

Alpha needs care, since pictures hold straight alpha. A plain average of an opaque white pixel and a transparent black one gives a colour of about 128, which shows as a grey fringe. Weighting colour by alpha fixes that, but an area that is transparent throughout would have a total weight of zero. I use alpha * 255 + 1 as the weight: opaque counts 65026 and transparent counts 1. The example then gives colour 255 with alpha 128, and a fully transparent area keeps its own average colour. That last point matters because linear filtering still mixes such colours into the edge.

The sums are 64-bit. The weights for one output pixel add up to at most 65026 times the source width times the source height, and each colour sum is at most 255 times that. For an 8192x8192 picture this is about 1.1e15, far below what uint64_t holds. The same unit makes the alpha divisor simply the source width times the source height, and the colour divisor cannot be zero because every weight is at least 1.

A picture this large already occupies a lot of CPU memory, so I do not want a second full copy while it uploads. The shrunk texture is allocated without pixels and then filled in bands of 64 output rows through glTexSubImage2D. At 4096 wide, one band takes 1,048,576 bytes, whereas a complete 4096x3000 copy would need 49,152,000. Every row is sent before textureName returns, so the undefined contents of the fresh allocation are never sampled.

Changed rows are the second path that must follow. uploadChangedRows addresses the GL texture with source row numbers and the full source width, which would be out of range for a texture held smaller. For a shrunk one I translate the range: the begin row rounds down and the end row rounds up, so each output row that takes anything from a changed source row is refreshed. With 5000 source rows held in 4096, changed rows 10 to 14 become output rows 8 to 12, end excluded. The function now needs the limit, so it can no longer be static.

A page that has to shrink also averages across the borders between neighbouring pictures, so a little colour can leak at those borders. Pages are probably made small enough that this hardly ever arises, and a slight leak is clearly better than a black page. I accept it and do not add padding logic, which would belong to whatever lays out the page.

Textures without CPU pixels stay on the existing branch with the cleared buffer. They are drawn into, so holding one smaller would also involve the viewport, the scissor and reading pixels back, which is a separate question. isShrunk therefore answers false when pixels() is empty. It also answers false if the limit query leaves maxTextureSide at 0, so a context that fails to report a limit behaves as it does today.

The limit is read once in create, because it belongs to the context and the renderer lives exactly as long as that context. A later renderer asks again, so a picture uploaded into a new context is fitted to that context's limit. The warning goes through LOG_ONCE and carries the path with both sizes, which tells an artist what to shrink without repeating itself on later uploads.

The cost is extra CPU work on the first draw of an oversized picture, and again when a shrunk page changes. Pictures within the limit pay only a couple of comparisons and then make the same glTexImage2D call with the same arguments. Pictures with nearest filtering are averaged too. At a fractional ratio, picking single pixels would make their columns uneven, and setFilter still decides how the result is magnified.

A test needs a real context, since the limit comes from GL. It should build a picture a little wider than the limit with a distinct colour in each half, draw it into a small rectangle and check with readPixels that both colours land in their halves and that nothing is black. An opaque white picture with transparent black columns should show no darkening of the white. A page taller than the limit should be drawn once, changed in a few rows and drawn again to prove that the new rows arrive. A picture exactly at the limit should log no warning.

@@ -1,9 +1,10 @@
 /*
  * Draws batches of triangles with OpenGL ES 2 into the window or into render textures, and saves
  * frames as PNG. textureName uploads a picture on first use and stamps it with this renderer's
- * generation, so a name from an earlier context counts as none. The apply methods turn the target,
- * scissor and clipping levels held by the base Renderer into GL state, and submit draws under that
- * state. The GL context must be current from create until the renderer is destroyed.
+ * generation, so a name from an earlier context counts as none. A picture with a side longer than
+ * the GPU takes is shrunk on its way to GL. The apply methods turn the target, scissor and clipping
+ * levels held by the base Renderer into GL state, and submit draws under that state. The GL context
+ * must be current from create until the renderer is destroyed.
  */
 #if defined(VIMO_WITH_GL)
 
@@ -12,6 +13,7 @@
 #include <GLES2/gl2.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -132,6 +134,54 @@
     return p;
 }
 
+// Output rows shrunk and sent at a time, so a huge picture needs no second full copy in memory.
+constexpr int kShrinkBand = 64;
+
+// How much of output pixel `at` comes from source pixel `i` when a side shrinks from `from` pixels to
+// `to`. The unit is 1/to of a source pixel, which keeps the shares whole; those of one output pixel
+// add up to `from`. From 5 to 4, output pixel 0 takes 4 from source pixel 0 and 1 from pixel 1.
+uint64_t shareOf(int i, int at, int from, int to) {
+    int64_t begin = std::max(int64_t(i) * to, int64_t(at) * from);
+    int64_t end = std::min(int64_t(i + 1) * to, int64_t(at + 1) * from);
+    return uint64_t(end - begin);
+}
+
+// Answers the rows begin to end (excluded) of a wide x high picture shrunk to toWide x toHigh. Each
+// output pixel averages the area it covers, so thin lines fade instead of dropping out.
+std::vector<uint8_t> shrinkRows(const std::vector<uint8_t>& rgba, int wide, int high, int toWide,
+                                int toHigh, int begin, int end) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(toWide) * size_t(end - begin) * 4);
+    // What the shares of one output pixel add up to over both sides.
+    const uint64_t area = uint64_t(wide) * uint64_t(high);
+    for (int y = begin; y < end; ++y) {
+        int firstRow = int(int64_t(y) * high / toHigh);
+        int lastRow = int((int64_t(y + 1) * high - 1) / toHigh);
+        for (int x = 0; x < toWide; ++x) {
+            int firstColumn = int(int64_t(x) * wide / toWide);
+            int lastColumn = int((int64_t(x + 1) * wide - 1) / toWide);
+            uint64_t sum[4] = {};
+            uint64_t weights = 0;
+            for (int j = firstRow; j <= lastRow; ++j) {
+                const uint8_t* p = rgba.data() + (size_t(j) * size_t(wide) + size_t(firstColumn)) * 4;
+                uint64_t rowShare = shareOf(j, y, high, toHigh);
+                for (int i = firstColumn; i <= lastColumn; ++i, p += 4) {
+                    uint64_t share = rowShare * shareOf(i, x, wide, toWide);
+                    // Alpha is straight, so colour counts by its alpha, or transparent black would
+                    // darken the edges. The 1 lets a fully transparent area keep its colour.
+                    uint64_t weight = share * (uint64_t(p[3]) * 255 + 1);
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+                    sum[3] += share * p[3];
+                    weights += weight;
+                }
+            }
+            for (int c = 0; c < 3; ++c) out.push_back(uint8_t((sum[c] + weights / 2) / weights));
+            out.push_back(uint8_t((sum[3] + area / 2) / area));
+        }
+    }
+    return out;
+}
+
 // The alpha channel blends as coverage: (1, 1 - src alpha) for the normal blend, so a render texture
 // keeps the right opacity when pictures are drawn into it.
 GLenum alphaFactor(uint32_t colorFactor) {
@@ -151,6 +201,19 @@
     };
     std::unordered_map<GLuint, Framebuffer> framebuffers;  // by texture name
     bool packedDepthStencil = false;
+    GLint maxTextureSide = 0;  // 0 = GL named no limit
+
+    // The length GL holds for a side of a picture. Each side is fitted on its own: texture
+    // coordinates run from 0 to 1, so the picture still draws in its usual proportions.
+    int sideInGl(int side) const {
+        return maxTextureSide > 0 ? std::min(side, int(maxTextureSide)) : side;
+    }
+
+    // Only pictures with CPU pixels can be shrunk; a render target has none.
+    bool isShrunk(const Texture* t) const {
+        return !t->pixels().empty() && (sideInGl(t->pixelsWide()) < t->pixelsWide() ||
+                                        sideInGl(t->pixelsHigh()) < t->pixelsHigh());
+    }
 
     // The framebuffer entry has to go with its texture: GL may hand the same name out again, and a
     // stale entry would then pass for the new texture's framebuffer.
@@ -185,28 +248,64 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // A render target starts transparent: GL leaves a texture made without pixels undefined.
-        std::vector<uint8_t> clear;
-        if (t->pixels().empty()) clear.assign(size_t(t->pixelsWide()) * size_t(t->pixelsHigh()) * 4, 0);
-        const void* pixels = t->pixels().empty() ? clear.data() : t->pixels().data();
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t->pixelsWide(), t->pixelsHigh(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, pixels);
+        if (isShrunk(t)) {
+            uploadShrunk(t);
+        } else {
+            // A render target starts transparent: GL leaves a texture made without pixels undefined.
+            std::vector<uint8_t> clear;
+            if (t->pixels().empty())
+                clear.assign(size_t(t->pixelsWide()) * size_t(t->pixelsHigh()) * 4, 0);
+            const void* pixels = t->pixels().empty() ? clear.data() : t->pixels().data();
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t->pixelsWide(), t->pixelsHigh(), 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, pixels);
+        }
         t->setGpu(name, generation);
         // The whole picture has just been sent, so rows noted as changed are already covered.
         t->forgetChangedRows();
         return name;
     }
 
+    // GL refuses a picture with a side over its limit, and the texture would then read as black. The
+    // texture has to be bound and the unpack alignment set to 1.
+    void uploadShrunk(Texture* t) {
+        int wide = sideInGl(t->pixelsWide()), high = sideInGl(t->pixelsHigh());
+        LOG_ONCE(LogLevel::Warning,
+                 "renderer: the picture '%s' of %dx%d is too large for this GPU and is shrunk to %dx%d",
+                 t->path().c_str(), t->pixelsWide(), t->pixelsHigh(), wide, high);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, wide, high, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        sendShrunkRows(t, 0, high);
+    }
+
+    // Fills the rows begin to end (excluded) of the bound texture, counted in the shrunk picture.
+    void sendShrunkRows(Texture* t, int begin, int end) {
+        int wide = sideInGl(t->pixelsWide()), high = sideInGl(t->pixelsHigh());
+        for (int y = begin; y < end; y += kShrinkBand) {
+            int stop = std::min(y + kShrinkBand, end);
+            std::vector<uint8_t> rows =
+                shrinkRows(t->pixels(), t->pixelsWide(), t->pixelsHigh(), wide, high, y, stop);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, wide, stop - y, GL_RGBA, GL_UNSIGNED_BYTE,
+                            rows.data());
+        }
+    }
+
     // Pictures that joined a page after it was uploaded.
-    static void uploadChangedRows(Texture* t) {
+    void uploadChangedRows(Texture* t) {
         // The range excludes end, and full-width rows keep the source bytes contiguous. For a page
         // 256 wide with rows 10 to 14, the data starts at byte 10 * 256 * 4 = 10240 and 4 rows are
         // sent.
         int begin = t->changedRowsBegin(), end = t->changedRowsEnd();
         glBindTexture(GL_TEXTURE_2D, t->gpuName());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, begin, t->pixelsWide(), end - begin, GL_RGBA, GL_UNSIGNED_BYTE,
-                        t->pixels().data() + size_t(begin) * size_t(t->pixelsWide()) * 4);
+        if (isShrunk(t)) {
+            // Rounded outwards to every shrunk row that takes from a changed one: with 5000 rows held
+            // in 4096, rows 10 to 14 become 8 to 12.
+            int64_t from = t->pixelsHigh(), to = sideInGl(t->pixelsHigh());
+            sendShrunkRows(t, int(begin * to / from), int((end * to + from - 1) / from));
+        } else {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, begin, t->pixelsWide(), end - begin, GL_RGBA,
+                            GL_UNSIGNED_BYTE,
+                            t->pixels().data() + size_t(begin) * size_t(t->pixelsWide()) * 4);
+        }
         t->forgetChangedRows();
     }
 
@@ -250,6 +349,8 @@
     if (!m.textured.id || !m.alphaTest.id) return nullptr;
     glGenBuffers(1, &m.vbo);
     glGenBuffers(1, &m.ibo);
+    // The limit differs between GPUs, so each context is asked for its own.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m.maxTextureSide);
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     // A missing extension string counts as no support, and framebufferOf then asks for plain
     // stencil.
